The geometry tests never exercise the check for rectangles with NaN or infinite values, or the per-axis scaling of a rectangle. Cover both, including a bad value in any of the four positions, so that a mistake in either helper fails a test instead of misplacing overlays.

The opening comment lists what these tests cover: the shadow offset and picture placement, for example. It mentions neither ZGIsFiniteRect nor ZGScaleRect. Both are declared beside the other helpers in ZGOverlayGeometry.h with a precise contract, yet no test here calls them. A regression in either would probably surface only as an overlay that is drawn in the wrong place or not at all. I want that contract pinned down directly, on plain values.

For ZGIsFiniteRect, the likely mistake is to check some of the four values and forget another. A single bad rectangle would not reveal that, so I put the bad value in x, y, width and height in turn and repeat this for NaN, positive infinity and negative infinity. For example, QRectF(10, 20, 30, NaN) must give false, and an implementation that ignored the height would fail on exactly that check. I also need one accepted rectangle, because a function that always returned false would otherwise pass. QRectF(-10, 20.5, 30, 40) serves, and its negative x shows that being finite has nothing to do with sign. A table like the one for the frame range rule would also work, but a loop over the three bad values is shorter and makes the positions easier to see.

For ZGScaleRect, the origin has to scale as well as the size, and each axis must use its own factor. I use unequal factors: QRectF(10, -20, 30, 40) scaled by QSizeF(2, 0.5) should give (20, -10, 60, 20). Scaling only the size would leave the origin at (10, -20), and swapping the factors would give (5, -40, 15, 80), so either error fails the comparison. These products are exact in binary floating point, so EXPECT_EQ is enough and no tolerance is needed.

Today neither helper is called here, so an error in them passes unnoticed; with the new cases, the inputs above decide the result. The helpers themselves need no change, since the expectations follow their documented behaviour. The opening comment should name the two new subjects so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the geometry helpers behind overlays and the shadow settings type. The free functions
  * cover the frame range rule that decides when an overlay shows, undoing a rotation about a
  * centre, and re-centring a resized, turned frame so a corner stays still on screen. Further
- * checks cover the shadow offset computed from distance and angle, and fitting a new picture into
+ * checks cover telling finite rectangles from others, scaling a rectangle on each axis, the shadow
+ * offset computed from distance and angle, and fitting a new picture into
  * a canvas. Most tests are tables run through these functions; the ZGShadow tests build the type
  * and read its keyed map and QDataStream forms back.
  */
@@ -40,6 +41,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(ZGShowsInFrame(c.start, c.end, c.index), c.shows)
             << "start " << c.start << " end " << c.end << " index " << c.index;
+}
+
+TEST(ZGOverlayGeometry, FiniteRectNeedsFourFiniteValues)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(ZGIsFiniteRect(QRectF(-10, 20.5, 30, 40)));
+    // One bad value is enough, whichever of the four it is.
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(ZGIsFiniteRect(QRectF(bad, 20, 30, 40))) << bad;
+        EXPECT_FALSE(ZGIsFiniteRect(QRectF(10, bad, 30, 40))) << bad;
+        EXPECT_FALSE(ZGIsFiniteRect(QRectF(10, 20, bad, 40))) << bad;
+        EXPECT_FALSE(ZGIsFiniteRect(QRectF(10, 20, 30, bad))) << bad;
+    }
+}
+
+TEST(ZGOverlayGeometry, ScaleRectScalesOriginAndSizePerAxis)
+{
+    // Unequal factors tell the axes apart: x and width double, y and height halve.
+    EXPECT_EQ(ZGScaleRect(QRectF(10, -20, 30, 40), QSizeF(2, 0.5)), QRectF(20, -10, 60, 20));
 }
 
 TEST(ZGOverlayGeometry, ConvertPointUndoesTheRotation)
